Selling several pieces of the same goods at the till takes one scan per piece, or a scan followed by the quantity dialog. Cashiers should be able to type the quantity in front of the goods in the entry box, as in "3*6901", and have that many entered in one step. The quantity should show above the results when there is a choice to make. Text that already finds goods as typed must keep finding them. After any entry, the line that received the goods should be selected, even when they were merged into an earlier line.

The entry box treats its whole text as a search. `lookup` passes the text to `m_till->lookup` unchanged, and `enterResult` calls `m_till->enter` once for the chosen row. Neither step has a place for a quantity, so three bottles mean three scans, or one scan and then the quantity dialog. At a till this is the most frequent detour, and the entry box is where the cashier's hands already are.

A second weakness sits in `enterResult`. After a successful entry it selects `m_lines->recordCount() - 1`, the last row of the grid. `TillSession::enter` is documented as merging a result into an existing line of the same goods, warehouse, unit and attributes, so the goods do not always land in the last line. With cola, bread and milk on the sale, scanning cola again raises the first line, but milk ends up selected. The line commands probably work on `currentLine()`, so a quantity change right after that scan would hit the wrong goods.

The two points belong together. To apply a typed quantity I have to know which line received the goods, and once that is known, selecting the line is the natural end of the entry. Multiplying the last line blindly would turn a cosmetic slip into a wrong bill.

The notation is a number, an asterisk and then the goods. "+" is out, since the entry box reserves it for settling. The number has one to four digits and up to three decimals, so a full bar code in front of an asterisk is not read as a quantity, while "0.5*" still works for goods sold by weight. A quantity of zero makes no sense for an entry, so `SplitCount` rejects it and the text stays an ordinary search.

The main compatibility risk is goods whose name or specification contains such a pattern, for instance a carton written "1*24". If the prefix were always split off, a search for "1*24" would become a search for "24". So the text as typed is looked up first, and the split is tried only when that finds nothing. The cost is a second look-up for texts that carry a quantity, and for texts of that shape that match nothing. Every other text is looked up once, as now.

The quantity belongs to the results on screen, not to whatever is in the entry box at the moment of choosing. The typing pause means the box can briefly be ahead of the results. I therefore keep the number with the results panel, on a small label above the results grid, and set it in `lookup` together with the new rows. The label shows the number only when it differs from 1, so the panel looks the same for an ordinary search. When several goods match, the focus moves into the results grid, and the label reminds the cashier how many the next Enter will add.

A member variable would be the plainer home for the number, but it would need a change to the class declaration. A dynamic property on the label keeps the value next to the text that displays it, and both are written by one function, so they cannot disagree.

To find the receiving line I copy `m_till->lines()` before the entry and compare it afterwards. The session documents its lines as being in entry order, so a larger row count means that the new line is the last one. With an equal count, the line whose 数量 differs is the one that was merged into. If no quantity differs, the last line is used, which is what the present code always selects.

For the quantity itself, calling `enter` repeatedly would fail for 0.5 and would write the sale once per piece. Instead I enter once and then call `changeQuantity`, the same session call that the quantity dialog uses. The new total is what the line had before plus the added amount times the count. Working from the added amount, rather than assuming it is 1, matters for codes that bring their own quantity, such as those printed by a scale. The total goes over as plain number text, without the display format, so a count of 0.125 is not rounded on the way.

Take "3*cola" with no cola on the sale, and assume no goods contain that literal text. At present the look-up finds nothing, the not-found text appears and the box is emptied. With the change the second look-up searches "cola" with a count of 3. A single match is entered as one piece, and then the line is set to 0 + 1 × 3, which is "3". If cola already stood at 2, the entry makes it 3, the added amount is 1, and the line is set to 2 + 1 × 3, which is "5".

Plain "cola" passes through with a count of 1, so `changeQuantity` is not called at all. In the cola, bread and milk example, the present code leaves record 2 selected after cola is scanned again, and the new code selects record 0. The selection goes through `SourceRow`, so a grid sorted by a title click still ends on the right line and not merely on the right number.

A cashier may also type "3*" and press Enter before reaching for the scanner. Today that is an unknown article and the box is cleared, which would lose the quantity. When nothing is found and there are no goods behind the asterisk, `enterTyped` now hides the results and leaves the text alone, so the scanned code follows it. If goods do follow and are not found either, the not-found text and the clearing stay as they are. That text probably names the goods without the quantity then, since it comes from the session's last look-up.

When `changeQuantity` refuses a total, the goods stay on the sale as first entered. The session is documented to tell its refusals through its prompter, so I add no message of my own. The entry box is already cleared and focused by then, so a question or notice does not leave stale text behind. A tooltip on the line edit explains the notation, which avoids another row in the side panel.

Tests should pin a new line from "3*code", a merge into an earlier line with the right total and the right selection, and a fractional count. They should also cover goods whose name contains "1*24" still being found with a quantity of 1, "0*code" staying an ordinary search, and "3*" with Enter keeping its text. One more case should choose among several results and check that the label shows the count and that the next plain search hides it. I also want to check that the session's look-up gives a text with an asterisk no special meaning of its own, which I only infer.

@@ -1,6 +1,7 @@
 /*
  * Runs the till window over a TillSession that holds the sale. Text typed in the entry box is
- * looked up into a results grid that pops over the lines grid, and entering a result adds a line.
+ * looked up into a results grid that pops over the lines grid, and entering a result adds a line
+ * or raises the line it merges into. A quantity may be typed before the goods, as in "3*6901".
  * The session's changed and message signals redraw the labels, the lines and a red message panel.
  * One command table drives both the side buttons and the keyboard. An event filter on every child
  * sends command keys to the table first, and grids hand typing back to the entry box. OpenTill
@@ -50,6 +51,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -77,6 +79,13 @@
 constexpr int kCommandColumns = 3;
 // Column of the goods name in the lines and results grids.
 const QString kName = QStringLiteral("名称");
+// Column of the quantity in the session's lines.
+const QString kLineQuantity = QStringLiteral("数量");
+// The label over the results that names the quantity typed before the goods; the number itself
+// is kept in a property of the label.
+const QString kCountLabel = QStringLiteral("resultsCount");
+constexpr char kCountProperty[] = "count";
+const QString kCountHint = QStringLiteral("可在商品前输入数量，例如 3*条码");
 const QString kTerminalSettingsPermission = QStringLiteral("操作员帐户管理");
 
 // Read afresh from the system section of the settings file on each call; the constructor hands it
@@ -120,6 +129,74 @@
 QString LineText(const db::RowSet &lines, int row, const QString &column)
 {
     return lines.value(row, column).toString();
+}
+
+// 0 for a row the lines do not have yet.
+double LineQuantity(const db::RowSet &lines, int row)
+{
+    return row < lines.rows.size() ? lines.value(row, kLineQuantity).toDouble() : 0;
+}
+
+// An entry text with a quantity before the goods: "3*6901" is 3 of "6901".
+struct CountedEntry
+{
+    double count;
+    QString goods; // empty while only the quantity has been typed
+};
+
+// Nothing for a text without a quantity. Four digits at most, so a bar code before the "*" is
+// not taken for a quantity; up to three decimals for goods sold by weight.
+std::optional<CountedEntry> SplitCount(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^\s*(\d{1,4}(?:\.\d{1,3})?)\s*\*\s*(.*)$)"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const double count = match.captured(1).toDouble();
+    // "0*6901" would enter nothing, so it is no quantity.
+    if (count <= 0)
+        return std::nullopt;
+    return CountedEntry{count, match.captured(2).trimmed()};
+}
+
+// Keeps the quantity with the results it was typed for; a quantity of 1 is not shown.
+void ShowCount(const QWidget *resultsPanel, double count)
+{
+    auto *label = resultsPanel->findChild<QLabel *>(kCountLabel);
+    label->setProperty(kCountProperty, count);
+    // Seven digits hold the longest quantity SplitCount accepts, 9999.999.
+    label->setText(QStringLiteral("数量 × %1").arg(QString::number(count, 'g', 7)));
+    label->setVisible(count != 1);
+}
+
+double ShownCount(const QWidget *resultsPanel)
+{
+    return resultsPanel->findChild<QLabel *>(kCountLabel)->property(kCountProperty).toDouble();
+}
+
+// The line that received an entry: a new line is the last one, as lines stand in entry order;
+// otherwise the goods were merged into the line whose quantity changed.
+int EnteredLine(const db::RowSet &before, const db::RowSet &after)
+{
+    const int count = int(after.rows.size());
+    if (after.rows.size() == before.rows.size()) {
+        for (int row = 0; row < count; ++row)
+            if (LineQuantity(before, row) != LineQuantity(after, row))
+                return row;
+    }
+    return count - 1;
+}
+
+// Selects a line of the session wherever the grid's sorting shows it.
+void SelectLine(DataGrid &grid, int line)
+{
+    for (int shown = 0; shown < grid.recordCount(); ++shown) {
+        if (SourceRow(grid, shown) == line) {
+            grid.setCurrentRecord(shown);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -172,6 +249,7 @@
     setWindowTitle(msg::kCaption);
     m_labels = new TillLabels(session, m_settings, this);
     m_entry = new TillEntryBox(this);
+    m_entry->edit()->setToolTip(kCountHint);
 
     auto *left = new QVBoxLayout;
     left->addWidget(m_entry);
@@ -292,7 +370,13 @@
     m_results->setNumberPattern(settings.quantityFormat);
     auto *panelLayout = new QVBoxLayout(m_resultsPanel);
     panelLayout->setContentsMargins(0, 0, 0, 0);
-    panelLayout->addWidget(m_results);
+    // Above the results, and hidden unless a quantity was typed before the goods.
+    auto *countLabel = new QLabel(m_resultsPanel);
+    countLabel->setObjectName(kCountLabel);
+    countLabel->setAlignment(Qt::AlignCenter);
+    panelLayout->addWidget(countLabel);
+    panelLayout->addWidget(m_results, 1);
+    ShowCount(m_resultsPanel, 1);
     m_resultsPanel->hide();
     connect(m_results, &DataGrid::rowActivated, this, &TForm_POS::enterResult);
     // A single click shows the picture even when the picture switch is off.
@@ -597,10 +681,23 @@
 
 void TForm_POS::lookup(const QString &text)
 {
-    const till::LookupResult &result = m_till->lookup(text);
-    // Remembered so enterTyped can tell whether the shown results belong to the typed text.
+    // The text as typed goes first, so goods with "1*24" in their name are still found by it.
+    m_till->lookup(text);
+    double count = 1;
+    if (m_till->results().rows.rows.isEmpty()) {
+        // Nothing has that text: "3*6901" then means 3 of "6901".
+        const std::optional<CountedEntry> counted = SplitCount(text);
+        if (counted && !counted->goods.isEmpty()) {
+            m_till->lookup(counted->goods);
+            count = counted->count;
+        }
+    }
+    const till::LookupResult &result = m_till->results();
+    // Remembered so enterTyped can tell whether the shown results belong to the typed text; the
+    // quantity before the goods is part of it.
     m_lookedUp = text;
     m_results->setRowSet(IndexedRows(result.rows));
+    ShowCount(m_resultsPanel, count);
     // The panel shows only when there is at least one row.
     showResults(!result.rows.rows.isEmpty());
 }
@@ -617,6 +714,10 @@
     const qsizetype found = m_till->results().rows.rows.size();
     if (found == 0) {
         showResults(false);
+        // Only a quantity so far ("3*"): it stays in the entry, and the scanned code follows it.
+        const std::optional<CountedEntry> counted = SplitCount(text);
+        if (counted && counted->goods.isEmpty())
+            return;
         // No match: the not-found text shows and the entry is emptied for the next scan.
         showMessage(m_till->notFoundText());
         m_entry->clear();
@@ -636,6 +737,10 @@
 {
     // Read before the entry is made, for the picture shown afterwards.
     const QString name = m_results->value(shownRow, kName).toString();
+    // The quantity typed for these results, 1 when there was none.
+    const double count = ShownCount(m_resultsPanel);
+    // A copy, as entering changes the session's lines; it tells which line got the goods.
+    const db::RowSet before = m_till->lines();
     // SourceRow turns the shown row into the session's row index.
     const bool entered = m_till->enter(SourceRow(*m_results, shownRow));
     m_entry->clear();
@@ -644,10 +749,20 @@
     // A refused entry changes neither the picture nor the selected line.
     if (!entered)
         return;
+    const int line = EnteredLine(before, m_till->lines());
+    if (count != 1) {
+        // Only what this entry added is multiplied: 3 more on a line of 2 make 5. A scale's code
+        // may have added another quantity than 1.
+        const double had = LineQuantity(before, line);
+        const double added = LineQuantity(m_till->lines(), line) - had;
+        // Refused, the line keeps the quantity of the plain entry.
+        m_till->changeQuantity(line, QString::number(had + added * count, 'g', 12));
+    }
     if (m_pictureSwitch->isChecked())
         showPicture(name);
-    // Selects the last line of the grid.
-    m_lines->setCurrentRecord(m_lines->recordCount() - 1);
+    // Selects the line that got the goods, which after a merge need not be the last one. Done
+    // last, as each change of the sale redraws the grid.
+    SelectLine(*m_lines, line);
 }
 
 void TForm_POS::moveIntoGrid()
@@ -745,7 +860,7 @@
     // Quantity and price are shown in the session's quantity and money formats.
     const LineEditValues shown{
         LineText(lines, row, kName), LineText(lines, row, QStringLiteral("批号")),
-        QuantityText(lines.value(row, QStringLiteral("数量")).toDouble(), settings.quantityFormat),
+        QuantityText(LineQuantity(lines, row), settings.quantityFormat),
         LineText(lines, row, QStringLiteral("单位")),
         QuantityText(lines.value(row, QStringLiteral("单价")).toDouble(), settings.moneyFormat)};
     TForm_xiugaishulian dialog(mode, shown,
